While Clipwell runs from a console, there is no way to pause recording: the program can only be stopped. Sending it SIGUSR1 or SIGUSR2 today simply kills it. SIGUSR1 should pause recording and SIGUSR2 should resume it, as often as the user likes, and the console should report each change. The startup message should say how to send these signals. It should also stop claiming that Clipwell is following the clipboard when recording is paused at that moment. SIGINT and SIGTERM must still quit normally, including when they arrive during startup.

The process handles only SIGINT and SIGTERM. The handler writes the constant byte 1 to a socket pair, and a QSocketNotifier on the other end calls QCoreApplication::quit(). Since the byte is always 1 and nothing reads it, the channel can say only that some signal came. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process without reaching the flush after QApplication::exec(). AppModel already has setRecordingPaused(), recordingPaused() and a recordingPausedChanged signal, but this console front end uses none of them.

The startup message has a related flaw. The isLoadingChanged handler always prints "Clipwell is following the clipboard" and "Copy something", without asking the model whether recording is paused. Preferences has a recordingPaused key, so a pause probably outlasts the process. Once the console can pause recording, a later launch could well start paused and still invite the user to copy something that will not be recorded. The message therefore has to follow model.recordingPaused().

I want two signals rather than one that toggles. A toggle depends on a state the sender may not know, so a script that wants recording off could turn it on instead. With SIGUSR1 always meaning pause and SIGUSR2 always meaning resume, sending either one twice asks for the same state. AppModel probably ignores a value it already has, as setters with a change signal usually do, so a repeat should print nothing. Reading commands from standard input is another option, but a job started in the background can be stopped by the terminal when it reads, and signals avoid that.

The existing socket pair suits this if the byte carries the signal number. The signal numbers used here fit in an unsigned char, and write() remains the async-signal-safe call in the handler. One detail did not matter while a signal only ended the program: write() can change errno, and the interrupted code may be about to read it. Now that the process carries on after SIGUSR1 or SIGUSR2, onSignal has to save and restore errno.

The receiving side must now read the bytes, otherwise the notifier would keep firing for a pause that has already been handled. Reading until the socket is empty needs a non-blocking descriptor, so the pair is created with SOCK_NONBLOCK. The same flag means the handler cannot block on a full buffer. Bytes arrive in order, so a pause followed by an interrupt is handled as a pause and then a quit.

Reading the bytes brings a risk at startup. Today an unread byte keeps the notifier active, so even if some nested event loop runs while the platform services are created, and quit() has no effect there, the notifier fires again inside exec(). If I drained the socket from a notifier made that early, the request to quit could be lost. I therefore split the work: catchSignals() installs the handlers where quitOnTerminationSignals() is called now, and dispatchSignals() creates the notifier after model.start(), just before exec(). Signals that arrive in between wait in the socket, and a model exists by the time they are handled.

I also replace std::signal with sigaction. The C++ standard leaves open whether a handler stays installed after it has run once, which matters little for quitting but a lot for signals meant to be sent repeatedly. sigaction without SA_RESETHAND keeps the handler, and SA_RESTART lets interrupted system calls resume. If socketpair() fails, catchSignals() returns before installing anything, as the present function does, and dispatchSignals() returns because the descriptor is still -1. The hint about SIGUSR1 and SIGUSR2 is then left out, since following it would kill the process.

Take a running process with number 4242 that receives SIGUSR1, which is 10 on common Linux systems. Under the present lines no handler is installed, so the process dies. Under the new lines the handler writes byte 10, the notifier reads it and calls model.setRecordingPaused(true), and the console prints "Recording is paused; copies are not kept until it resumes." SIGUSR2 then leads to setRecordingPaused(false) and "Recording has resumed." SIGINT writes byte 2, which takes the other branch and calls quit().

Now take a launch where recordingPaused() is already true when loading ends. The present message says that Clipwell is following the clipboard and asks the user to copy something. The new one begins "Recording is paused; the history is kept in", gives the file path and ends with "Press Ctrl+C to stop." When recording is not paused, that first line reads as it does today. In both cases a second line follows with the two kill commands and the process number, so anything that compares the whole console output would notice it.

A test would have to run the program as a process: send SIGUSR1, SIGUSR2 and SIGUSR1 again and expect three reports, then send SIGTERM and expect a normal exit. A second case should send SIGTERM right after the handlers are installed and check that the program still quits once the event loop runs. One thing still has to be checked in AppModel: a signal can be dispatched before the history has loaded, so setRecordingPaused() must be safe at that point. It probably is, because it is a public setter with no stated precondition.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,20 +17,44 @@
 int signalSockets[2] = {-1, -1};
 
 // Only an async-signal-safe write here; the event loop does the rest.
-void onTerminationSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The interrupted code goes on after a pause or resume and may be about to read errno.
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    errno = savedErrno;
 }
 
-void quitOnTerminationSignals()
+// From here on the signals wait in the socket until dispatchSignals() acts on them.
+void catchSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalSockets) != 0)
         return;
-    auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] { QCoreApplication::quit(); });
-    std::signal(SIGINT, onTerminationSignal);
-    std::signal(SIGTERM, onTerminationSignal);
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        ::sigaction(number, &action, nullptr);
+}
+
+// SIGUSR1 pauses recording, SIGUSR2 resumes it, SIGINT and SIGTERM quit. Called right before the
+// event loop starts: a quit read any earlier would be lost.
+void dispatchSignals(AppModel& model)
+{
+    if (signalSockets[1] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &model);
+    QObject::connect(notifier, &QSocketNotifier::activated, &model, [&model] {
+        unsigned char number = 0;
+        while (::read(signalSockets[1], &number, 1) == 1) {
+            if (number == SIGUSR1 || number == SIGUSR2)
+                model.setRecordingPaused(number == SIGUSR1);
+            else
+                QCoreApplication::quit();
+        }
+    });
 }
 
 } // namespace
@@ -50,7 +75,7 @@
     QApplication::setApplicationName(QStringLiteral("Clipwell"));
     QApplication::setOrganizationName(QStringLiteral("Clipwell"));
     QApplication::setQuitOnLastWindowClosed(false);
-    quitOnTerminationSignals();
+    catchSignals();
 
     PlatformResult platform = createPlatformServices();
     if (!platform.services) {
@@ -67,18 +92,32 @@
         if (model.errorMessage())
             out << "error: " << model.errorMessage()->text() << Qt::endl;
     });
+    QObject::connect(&model, &AppModel::recordingPausedChanged, &model, [&] {
+        out << (model.recordingPaused() ? "Recording is paused; copies are not kept until it resumes."
+                                        : "Recording has resumed.")
+            << Qt::endl;
+    });
     QObject::connect(&model, &AppModel::activityMessageChanged, &model, [&] {
         if (model.activityMessage())
             out << "notice: " << model.activityMessage()->text() << Qt::endl;
     });
     QObject::connect(&model, &AppModel::isLoadingChanged, &model, [&] {
-        out << "Clipwell is following the clipboard; the history is kept in " << model.repository().filePath()
-            << ". Copy something; press Ctrl+C to stop." << Qt::endl;
+        const bool paused = model.recordingPaused();
+        out << (paused ? "Recording is paused" : "Clipwell is following the clipboard")
+            << "; the history is kept in " << model.repository().filePath()
+            << (paused ? ". Press Ctrl+C to stop." : ". Copy something; press Ctrl+C to stop.") << Qt::endl;
+        // Without the socket the signals are not caught and would end the program.
+        if (signalSockets[1] >= 0) {
+            const qint64 pid = QCoreApplication::applicationPid();
+            out << "To pause recording: kill -USR1 " << pid << "; to resume it: kill -USR2 " << pid
+                << Qt::endl;
+        }
         // A loaded history was printed as it arrived.
         if (model.entries().isEmpty())
             out << CaptureLog::describe(model.entries()) << Qt::flush;
     });
     model.start();
+    dispatchSignals(model);
 
     const int status = QApplication::exec();
     if (const std::optional<HistoryRepository::Error> error = model.flush()) {
